When a picture check in the headless render tests fails, all we learn is a number. The pictures are deleted with the temporary directory, so nobody can see what was drawn wrong. Worse, a missing or tiny headless picture can pass the F(t) window comparison, because its count stays within that case's tolerance. A picture that is missing or has the wrong size must never count as a match. A failed match should say where and how strongly the pictures differ, and the failed test should keep its files and print their location.

The picture checks of these tests rest on DifferentPixels, which returns one count, and on MeanDifference, which returns one mean. Both are compared with a limit by a plain EXPECT macro. On failure the log therefore holds a number and the limit, and nothing about the place or the strength of the difference. A shifted axis, a missing palette and a rounding in one corner all look alike.

The pictures themselves do not survive either. RenderPicture writes its PNG into Dir, a QTemporaryDir that removes itself when the fixture is destroyed, and the grab of the interactive window is never written to a file at all. Anyone who wants to see the problem has to run the test again and stop it at the right moment.

There is also a real hole in the count. When the sizes differ, DifferentPixels returns the pixel count of the first picture plus one, and its comment says that this exceeds any tolerance up to a whole picture. That holds only if the first picture is a full one. The first argument in the window comparison is the headless picture, which is exactly the one that may be broken.

Take the F(t) case, whose tolerance is 2. Suppose the command exits with 0 but leaves no readable PNG. The headless QImage is then null, with width 0 and height 0, and the grab is 401x301. DifferentPixels returns 0 * 0 + 1, which is 1, and EXPECT_LE(1, 2) passes. A 1x1 headless picture gives 2 and passes as well. Two null pictures even have equal sizes, so the loops do not run and the count is 0, which passes everywhere.

I do not want to repair this with a larger sentinel value. The comparison has two separate outcomes: the pictures cannot be compared, or they differ in some number of pixels. Folding both into one integer is what caused the hole. So ComparePictures returns a TPictureDifference with a Comparable flag, which is true only when the first picture is not null and both sizes are equal, and the pixel findings stand beside that flag.

The same pass over the pixels can collect what a reader needs: the count, the smallest rectangle around the differing pixels, the first of them in reading order and the largest difference in one colour channel. It also paints a map that is white where the pictures differ and black elsewhere. The comparison still masks the alpha byte with 0xffffff, so the count for two pictures of one size is the same as today.

For the assertions I use functions that return ::testing::AssertionResult, since EXPECT_TRUE then prints the whole explanation and the call sites stay short. SamePicture takes the number of pixels that may differ, and NearPicture takes the limit of the mean for the lossy movie frames. They live in the fixture because they write into its directory. The comparison itself stays a free function, so that it can be tested without copying the program and writing a cell.

The limits keep their exact meaning. SamePicture passes with Pixels <= allowed, as EXPECT_LE does now, and its default of 0 matches the EXPECT_EQ of the numbered images. NearPicture passes with mean < limit, as EXPECT_LT does with 4.0. It asks MeanDifference only when the pictures are comparable, and otherwise uses 255, the value that MeanDifference is documented to give for different sizes. The later check that movie frames differ from frame 0 stays as it is, because the NearPicture check just before it already rejects a missing frame k.

With the new code the null F(t) picture fails: Comparable is false, so the tolerance is never consulted. The message reports that there is nothing to compare, shows "no picture" for the headless side and gives the size of the expected one. For another example, take two 401x301 pictures that differ in three black pixels at x 100 to 102 in row 50 of a white picture. With an allowance of 2, today's log would say only that 3 is not at most 2. The new message says that 3 pixels differ within 3x1 at (100, 50), by up to 255 in a channel.

A failed comparison saves the two pictures and the map in Dir, under a name that the caller gives. The name matters because RenderPicture uses only the view and the time for its file, so the solid and the wire 3D case share 3d-6.png and the later run replaces the earlier picture. The window comparison therefore builds its name from the view and all its options, and the numbered images use their own base names. If a picture cannot be saved, the message says so instead of pointing to a file that does not exist.

To keep those files I let TearDown call setAutoRemove(false) when HasFailure() is true, and print the directory. I prefer this to a separate folder for failures, because Dir also holds the cell, the settings, the copied program and any movie, which is what is needed to run the command again by hand. The price is that each failed test leaves a copy of the program in the temporary directory, which I accept for failures only. A passing test still cleans up after itself.

RenderPicture gets one more expectation: the file must load as a picture. Without it a missing PNG would show up only later, as a mismatch in whichever comparison uses it. I do not delete an older file of the same name before the run, since the second 3D run writing over the first one's output is something the tests exercise today, and I do not want to lose that.

The comparison code now decides whether other tests pass, so it needs tests of its own, built on small synthetic images with no rendering involved. One pins the count, the rectangle, the first pixel, the largest channel difference and the map, and shows that alpha is ignored. Another pins that null or differently sized pictures are not comparable, in either argument order.

Two more tests use the fixture. The first checks that a picture exactly at the allowance passes and writes nothing, while one pixel over it fails, names the place and leaves three files that read back equal to what was compared. The second checks that a null picture and a 1x1 picture fail under an allowance of 2, the very situation of the F(t) case, and that NearPicture rejects a missing picture too. The retention in TearDown acts only on a test that really fails, so I leave it without a case of its own.

@@ -26,7 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 
 namespace {
 
@@ -34,6 +37,65 @@
 // rely on 24 lying outside them and on no frame lying between 2.1 and 2.4.
 constexpr int FrameCount = 48;
 constexpr double FrameStep = 0.5;
+
+// How two pictures differ, pixel by pixel.
+struct TPictureDifference {
+  // Whether both pictures exist and have one size. Otherwise no pixel was compared and the other
+  // members keep their empty values.
+  bool Comparable = false;
+  qint64 Pixels = 0;
+  // The smallest rectangle around all differing pixels, and the first of them in reading order.
+  QRect Area;
+  QPoint First;
+  // The largest difference in one colour channel, 0..255: small for a rounding, large for a
+  // misplaced line.
+  int Largest = 0;
+  // White where the pictures differ, black elsewhere.
+  QImage Map;
+};
+
+// Compares the colours of two pictures; their alpha does not count.
+TPictureDifference ComparePictures(const QImage &a, const QImage &b) {
+  TPictureDifference result;
+  result.Comparable = !a.isNull() && a.size() == b.size();
+  if (!result.Comparable)
+    return result;
+  result.Map = QImage(a.size(), QImage::Format_RGB32);
+  result.Map.fill(Qt::black);
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb left = a.pixel(x, y);
+      const QRgb right = b.pixel(x, y);
+      if ((left & 0xffffff) == (right & 0xffffff))
+        continue;
+      if (result.Pixels == 0)
+        result.First = QPoint(x, y);
+      ++result.Pixels;
+      result.Area |= QRect(x, y, 1, 1);
+      result.Largest = std::max({result.Largest, std::abs(qRed(left) - qRed(right)),
+                                 std::abs(qGreen(left) - qGreen(right)),
+                                 std::abs(qBlue(left) - qBlue(right))});
+      result.Map.setPixel(x, y, qRgb(255, 255, 255));
+    }
+  return result;
+}
+
+// The difference in words, for a failure message.
+std::string DescribeDifference(const TPictureDifference &difference) {
+  if (!difference.Comparable)
+    return "nothing to compare, a picture is missing or the sizes differ";
+  return QString("%1 pixels differ within %2x%3 at (%4, %5), first at (%6, %7), by up to %8 in a "
+                 "channel")
+      .arg(difference.Pixels)
+      .arg(difference.Area.width())
+      .arg(difference.Area.height())
+      .arg(difference.Area.x())
+      .arg(difference.Area.y())
+      .arg(difference.First.x())
+      .arg(difference.First.y())
+      .arg(difference.Largest)
+      .toStdString();
+}
 
 // What a run of the command left: its exit status and its standard error.
 struct TRun {
@@ -63,7 +125,16 @@
     ASSERT_TRUE(cell.Write(Data.toStdString(), FrameCount, FrameStep, "cell", error)) << error;
   }
   // Drops the settings singleton that a test loaded, so the next test loads its own.
-  void TearDown() override { TOptions::ReleaseInstance(); }
+  // A failed test keeps its directory: the pictures of its failed comparisons, and the program,
+  // settings and cell to run the command again by hand.
+  void TearDown() override {
+    TOptions::ReleaseInstance();
+    if (HasFailure()) {
+      Dir.setAutoRemove(false);
+      std::cerr << "The files of the failed test are kept in " << Dir.path().toStdString()
+                << std::endl;
+    }
+  }
 
   void WriteIni(const QByteArray &text) {
     QFile ini(Dir.filePath("dendrovia.ini"));
@@ -102,7 +173,54 @@
                                         "401x301", "--at", QString::number(time)} +
                             more);
     EXPECT_EQ(run.Status, 0) << run.Errors.toStdString();
-    return QImage(out).convertToFormat(QImage::Format_RGB32);
+    const QImage picture(out);
+    EXPECT_FALSE(picture.isNull()) << "no picture in " << out.toStdString();
+    return picture.convertToFormat(QImage::Format_RGB32);
+  }
+
+  // Saves one picture of a failed comparison as "name - role.png" in the temporary directory and
+  // returns the line of the failure message that tells its size and place.
+  std::string KeepPicture(const QString &name, const QString &role, const QImage &picture) const {
+    const std::string line = "\n  " + role.toStdString() + ": ";
+    if (picture.isNull())
+      return line + "no picture";
+    const QString path = Dir.filePath(name + " - " + role + ".png");
+    const QString size = QString("%1x%2").arg(picture.width()).arg(picture.height());
+    return line + size.toStdString() + (picture.save(path) ? " in " : ", not saved to ") +
+           path.toStdString();
+  }
+
+  // The failure of a comparison: how the pictures differ and where they are kept.
+  ::testing::AssertionResult Mismatch(const QString &name, const QImage &actual,
+                                      const QImage &expected,
+                                      const TPictureDifference &difference) const {
+    return ::testing::AssertionFailure()
+           << name.toStdString() << ": " << DescribeDifference(difference)
+           << KeepPicture(name, "actual", actual) << KeepPicture(name, "expected", expected)
+           << KeepPicture(name, "difference", difference.Map);
+  }
+
+  // Whether two pictures of one size are equal in all but the allowed number of pixels. The name
+  // tells the kept files of one comparison from those of another.
+  ::testing::AssertionResult SamePicture(const QString &name, const QImage &actual,
+                                         const QImage &expected, qint64 allowed = 0) const {
+    const TPictureDifference difference = ComparePictures(actual, expected);
+    if (difference.Comparable && difference.Pixels <= allowed)
+      return ::testing::AssertionSuccess();
+    return Mismatch(name, actual, expected, difference)
+           << "\n  at most " << allowed << " pixels may differ";
+  }
+
+  // Whether the mean difference of two pictures of one size is below the limit, for pictures that
+  // went through a lossy codec.
+  ::testing::AssertionResult NearPicture(const QString &name, const QImage &actual,
+                                         const QImage &expected, double limit) const {
+    const TPictureDifference difference = ComparePictures(actual, expected);
+    const double mean = difference.Comparable ? MeanDifference(actual, expected) : 255.0;
+    if (difference.Comparable && mean < limit)
+      return ::testing::AssertionSuccess();
+    return Mismatch(name, actual, expected, difference)
+           << "\n  the mean difference is " << mean << " and must be below " << limit;
   }
 
   QTemporaryDir Dir;
@@ -110,20 +228,6 @@
   // Dir is declared before Data, so it already exists when Data is initialised from its path.
   const QString Data = Dir.filePath("cell.dat");
 };
-
-// Pixels that differ between two pictures of one size (all when the sizes
-// differ).
-qint64 DifferentPixels(const QImage &a, const QImage &b) {
-  // A size mismatch returns one more than the pixel count, so it exceeds any tolerance up to a
-  // whole picture.
-  if (a.size() != b.size())
-    return qint64{a.width()} * a.height() + 1;
-  qint64 count = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      count += (a.pixel(x, y) & 0xffffff) != (b.pixel(x, y) & 0xffffff);
-  return count;
-}
 
 // One view to compare: the command's view name, the control-window button that opens it, the
 // getter for the opened window, extra command options, a settings change matching those options,
@@ -219,7 +323,9 @@
                               ->grabWindow(0, origin.x(), origin.y(), 401, 301)
                               .toImage()
                               .convertToFormat(QImage::Format_RGB32);
-    EXPECT_LE(DifferentPixels(headless, screen), c.DifferentPixels);
+    // Named by the options too, since two cases show the same view.
+    EXPECT_TRUE(SamePicture("window " + (QStringList{c.View} + c.Options).join(' '), headless,
+                            screen, c.DifferentPixels));
     // The control window is closed before the next case opens a new one.
     form.reset();
   }
@@ -258,10 +364,10 @@
     // Checks the first, middle and last file: file k is frame First + k at time (First + k) ×
     // FrameStep, so in "part" file 5 is frame 15 at 7.5.
     for (int k : {0, c.Count / 2, c.Count - 1})
-      EXPECT_EQ(
-          DifferentPixels(QImage(folder.filePath(files[k])).convertToFormat(QImage::Format_RGB32),
-                          RenderPicture("2d", (c.First + k) * FrameStep)),
-          0)
+      EXPECT_TRUE(
+          SamePicture(QFileInfo(files[k]).completeBaseName(),
+                      QImage(folder.filePath(files[k])).convertToFormat(QImage::Format_RGB32),
+                      RenderPicture("2d", (c.First + k) * FrameStep)))
           << files[k].toStdString();
   }
   // Files are numbered from 1, not by frame index: the last of 48 default names ends in 00048, and
@@ -282,7 +388,7 @@
     const QImage picture = RenderPicture("3d", k * FrameStep, {"--size", "400x300"});
     // H.264 is lossy, so each decoded frame only has to come near the single-frame render, with a
     // mean difference below 4.
-    EXPECT_LT(MeanDifference(MovieFrame(movie, k), picture), 4.0) << k;
+    EXPECT_TRUE(NearPicture(QString("movie frame %1").arg(k), MovieFrame(movie, k), picture, 4.0));
     if (k > 0) {
       // Later frames must differ from frame 0, showing that the movie does not repeat one picture.
       EXPECT_GT(MeanDifference(MovieFrame(movie, k), MovieFrame(movie, 0)), 0.05) << k;
@@ -384,4 +490,88 @@
   EXPECT_LT(info.Frames, FrameCount);
 }
 
+// The comparison that the tests above rely on, on pictures made here.
+TEST(PictureDifferenceTest, CountsAndPlacesTheDifferingPixels) {
+  QImage a(40, 30, QImage::Format_RGB32);
+  a.fill(qRgb(10, 20, 30));
+  QImage b = a;
+  const TPictureDifference none = ComparePictures(a, b);
+  EXPECT_TRUE(none.Comparable);
+  EXPECT_EQ(none.Pixels, 0);
+  EXPECT_EQ(none.Largest, 0);
+
+  b.setPixel(12, 5, qRgb(10, 20, 31));
+  b.setPixel(7, 9, qRgb(110, 20, 30));
+  const TPictureDifference two = ComparePictures(a, b);
+  EXPECT_TRUE(two.Comparable);
+  EXPECT_EQ(two.Pixels, 2);
+  // Row 5 is read before row 9, though its pixel lies further right.
+  EXPECT_EQ(two.First, QPoint(12, 5));
+  EXPECT_EQ(two.Area, QRect(QPoint(7, 5), QPoint(12, 9)));
+  EXPECT_EQ(two.Largest, 100);
+  EXPECT_EQ(two.Map.pixel(12, 5), qRgb(255, 255, 255));
+  EXPECT_EQ(two.Map.pixel(7, 9), qRgb(255, 255, 255));
+  EXPECT_EQ(two.Map.pixel(7, 5), qRgb(0, 0, 0));
+
+  // The same colour with another alpha is no difference.
+  QImage clear = a.convertToFormat(QImage::Format_ARGB32);
+  clear.setPixel(0, 0, qRgba(10, 20, 30, 0));
+  EXPECT_EQ(ComparePictures(a, clear).Pixels, 0);
+}
+
+TEST(PictureDifferenceTest, MissingOrResizedPicturesAreNotComparable) {
+  QImage picture(4, 3, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  EXPECT_FALSE(ComparePictures(QImage(), QImage()).Comparable);
+  EXPECT_FALSE(ComparePictures(QImage(), picture).Comparable);
+  EXPECT_FALSE(ComparePictures(picture, QImage()).Comparable);
+  EXPECT_FALSE(ComparePictures(picture, picture.copy(0, 0, 3, 3)).Comparable);
+}
+
+TEST_F(HeadlessRenderTest, AMismatchSaysWhereAndKeepsThePictures) {
+  QImage expected(401, 301, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage actual = expected;
+  for (int x : {100, 101, 102})
+    actual.setPixel(x, 50, qRgb(0, 0, 0));
+  // As many pixels as allowed: a match, which leaves no files.
+  EXPECT_TRUE(SamePicture("line", actual, expected, 3));
+  EXPECT_FALSE(QFile::exists(Dir.filePath("line - actual.png")));
+
+  const ::testing::AssertionResult result = SamePicture("line", actual, expected, 2);
+  EXPECT_FALSE(result);
+  const QString message = result.message();
+  EXPECT_TRUE(message.contains("3 pixels differ within 3x1 at (100, 50)")) << result.message();
+  EXPECT_TRUE(message.contains("by up to 255 in a channel")) << result.message();
+  const struct {
+    QString Role;
+    QImage Picture;
+  } kept[] = {{"actual", actual},
+              {"expected", expected},
+              {"difference", ComparePictures(actual, expected).Map}};
+  for (const auto &k : kept) {
+    SCOPED_TRACE(k.Role.toStdString());
+    const QString path = Dir.filePath("line - " + k.Role + ".png");
+    EXPECT_TRUE(message.contains(path)) << result.message();
+    const TPictureDifference reread = ComparePictures(QImage(path), k.Picture);
+    EXPECT_TRUE(reread.Comparable);
+    EXPECT_EQ(reread.Pixels, 0);
+  }
+}
+
+TEST_F(HeadlessRenderTest, AMissingPictureMatchesNothing) {
+  QImage expected(401, 301, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  // The tolerance of the F(t) case is for pixels, not for a missing or a tiny picture.
+  EXPECT_FALSE(SamePicture("missing", QImage(), expected, 2));
+  EXPECT_FALSE(SamePicture("tiny", expected.copy(0, 0, 1, 1), expected, 2));
+  EXPECT_FALSE(SamePicture("both missing", QImage(), QImage()));
+
+  EXPECT_TRUE(NearPicture("near", expected, expected, 4.0));
+  EXPECT_FALSE(NearPicture("near missing", QImage(), expected, 4.0));
+  QImage black = expected;
+  black.fill(Qt::black);
+  EXPECT_FALSE(NearPicture("far", black, expected, 4.0));
+}
+
 } // namespace
